Key masks are mostly long runs of 0x00 and 0xFF, yet the compressor hashes each position of a run and goes through the head table for it, although the result is known beforehand. Give single-byte runs a cheaper route, with exactly the same compressed bytes as today.

After a match is found, the loop over k enters its remaining positions one at a time. Each step computes h from the previous hash, loads head[h] into the chain and stores the new position back into head[h]. When best_distance is 1, the match repeats the byte before it, so h comes out the same for as long as the three hashed bytes stay inside the match. Each step then reloads the head entry that the step before has just stored. The header describes the masks as mostly long runs of 0x00 and 0xFF, so this is probably the common case.

In such a run, the value that goes into chain[k & HASH_MASK] is always base + k - 1. I can write these links directly and set head[h] once, to the last linked position. The last two positions of the match also hash bytes that follow it, so they stay with the existing loop, which picks up at the same k with h still correct. Leaving the inner positions out of the tables would be simpler, but later searches could then find other candidates and the output could change. The header promises bytes that depend only on the input, and I want those bytes to stay as they are.

Take i = 1, best = 258, best_distance = 1 and plenty of input after the match. Today the loop runs for k from 2 to 258, which is 257 rounds of hash, load and two stores. With the new route, positions 2 to 256 are linked directly, head[h] becomes base + 256, and the loop handles only 257 and 258. With best = 3 at the same i, run_end is 2, so nothing is linked, and head[h] is set to base + 1, the value it already holds.

The direct part cannot pass end: a match lies inside the input, so i + best - 2 is at most size - 2. Matches at other distances start the loop at i + 1 as before. A test should compare the output with known bytes for runs that stop exactly at the end of the input, runs followed by one or two other bytes, and a run whose inner positions are matched again later.

@@ -117,6 +117,14 @@
 MatchTables& match_tables() {
     thread_local MatchTables tables;
     return tables;
+}
+
+// Links each position from `first` up to but not including `last` to the one just before it. That is
+// what inserting them one by one leaves in the chain when they all share the hash of `first - 1`.
+inline void link_run(std::uint32_t* chain, std::uint32_t base, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+        chain[k & HASH_MASK] = base + static_cast<std::uint32_t>(k - 1);
 }
 
 // How many bytes at `a` and `b` agree, up to `limit`; `a` lies before `b` and `b + limit` is inside
@@ -246,7 +254,16 @@
             std::size_t end = std::min(i + best, size - 2);
             chain[i & HASH_MASK] = head[h];
             head[h] = here;
-            for (std::size_t k = i + 1; k < end; ++k) {
+            std::size_t k = i + 1;
+            if (best_distance == 1) {
+                // A run of one byte: the hash stays h while all three bytes lie inside the match,
+                // so only its last two positions need the loop below.
+                const std::size_t run_end = i + best - 2;
+                link_run(chain, base, k, run_end);
+                head[h] = base + static_cast<std::uint32_t>(run_end - 1);
+                k = run_end;
+            }
+            for (; k < end; ++k) {
                 h = (h << 5 ^ data[k + 2]) & HASH_MASK;
                 chain[k & HASH_MASK] = head[h];
                 head[h] = base + static_cast<std::uint32_t>(k);
